The tests for refused requests can miss a request that is refused but carried out all the same. The refusals for foreign origins, wrong content types and missing tokens are tried on the input path alone, so the check that the configuration was not opened proves nothing. Elsewhere, effects are looked at once after the whole table, which hides the guilty row, and some effects are not looked at. Cover the configuration and resize paths as well, check for side effects after each refused post, and try typing and row selection on missing windows and controls.

A refused request has two halves: the status it gets, and the fact that nothing happened. The present tests are strict about the status and loose about the second half. In the cross-site test the loop posts to "/api/input" with the `click` body and nothing else, and after the loop it asserts that `commands()` is empty and that `config_calls` is 0. The second assertion cannot fail for the reason it suggests, because no request in that test ever asks for the configuration.

The server has three paths here that change something: input, configuration and resize. They share the rule that a changing request must be a JSON post with the token in a header and, when the browser states an origin, must come from the server's own page. A test that tries the rule on one path leaves it open whether the other two follow it. I therefore want the same refusal rows to run against all three paths.

I do this with a small `Target` record that holds a path, a valid body and the status the request gets when nothing is wrong with it. The case table stays as it is, and the loop body gets an inner loop over the targets. The alternative is a path and a body column in the case table, but that means writing each refusal three times, and a later refusal could easily be added for one path only.

The bodies have to be valid, or a refusal could be due to the body instead of the headers. The existing test already proves this for the click by sending it again from the page's own origin and expecting 200. I keep that idea and apply it to each target: input and resize are expected to answer 200, and configuration 202, because the fixture's `open_config` callback replies with that status.

After those accepted requests the counts become exact. `commands()` must be the single `kPollNow`, `config_calls` must be 1, and the resize callback must have stored 800 and 600. These totals also catch a refused click or configuration request that is carried out late, after its own row was checked. The resize values cannot show a late duplicate, since it would store the same numbers again, so for resize the check inside the loop is the one that counts.

Take the row "other origin" and suppose the resize path answers 403 but calls the callback anyway. Under the present lines the test passes, because it never posts to "/api/resize". Under the new lines `resized_width` is 800 where 0 is expected, and the failure carries the traces "other origin" and "/api/resize". Because I put the effect checks inside the inner loop, the first failure points at the request that caused it.

The test of bad bodies has a different weakness. It does look at the two fields, the configuration count and the width, but only once, after every row has run. If one row is refused and still carried out, the failure does not say which. That block also never asks for `commands()` or `resized_height`, so a click carried out from a refused body would go unnoticed. The checks move into the loop, under each row's `SCOPED_TRACE`, and the two missing ones join them.

Two named fields are still a narrow view of the window tree. A request could alter the list, a button or the wrong field, and neither `field_text` call would show it. The snapshot already describes the whole tree, so I take one before the first row and compare its windows with those of a fresh one after each row. The front end's contract says that input it rejects changes nothing, so an unchanged tree is the right expectation. Windows that wait for painting are painted before a snapshot is taken, so the first snapshot should already include that work.

Comparing two whole trees with `EXPECT_EQ` would print both of them on a failure, which is hard to read. The JSON library has `json::diff`, which yields a JSON Patch, and `tree_changes` returns it as text. When nothing changed the text is "[]". When the host field goes from "pop.example" to "mail.example", the text holds a replace operation whose path ends in the field's text and whose value is "mail.example".

The helper needs one guard. The fixture's `view()` returns null when the snapshot is not answered with 200, and two null values would count as equal, so a broken snapshot would look like a tree that never changes. `tree_changes` therefore returns "no snapshot" unless both arguments are objects, and that text fails the comparison with "[]". I compare only the "windows" part, because that is where input would leave its mark, and other parts of the snapshot are not this check's business.

A comparison that always says "[]" would be worthless, so both tests that use it end with a request that must show up. The bad-body test types "mail.example" into the host field and looks for that text among the changes. The test of missing targets selects row 1 of the list and looks for "selected". These requests come after the loops, so they cannot disturb the checks on the refused rows. Typing may also send the dialog a change notification, which is why nothing is asserted about the commands after it.

The table of missing or unsuitable targets also needs more rows. What stands at its end covers typing into a button and copying from a window that does not exist. I add typing and row selection for a missing window and for a missing control, each expecting 404, and typing into the disabled button, expecting 409. The last row is safe whichever reason the server finds first, since a disabled target and a target of the wrong kind both probably lead to 409, as the existing rows for those two reasons suggest.

I keep the existing test names and the fixture. Collecting all the effects in a derived fixture class is tempting, but it would move these tests into another suite and change their full names, which a test filter may use. A free function that takes two JSON values needs no access to the fixture's protected members. The cost is a few repeated assertions in the loops, which I accept because each test then shows plainly what it relies on.

The number of HTTP requests grows, since each row in two of the tables now also fetches a snapshot and each refusal row in the first test posts three times. The requests run one after another, so the limit on simultaneous connections should not matter. In the cross-site test I do not compare the tree, because its three requests show their effect in the commands and the callback values. The comment at the head of the tests describes how refusals are checked, so it has to follow the new practice.

@@ -13,9 +13,10 @@
 using nlohmann::json;
 
 // Sends real HTTP requests to the fixture's server and checks both the answer and what became of
-// it in the window tree or the host's callbacks. Tests of refusals also look at the commands,
-// fields or call counts afterwards, because a right status alone would not show that nothing
-// happened. Controls are found in a snapshot by a depth-first search for window handle and control
+// it in the window tree or the host's callbacks. Tests of refused posts look after each request at
+// the commands and at the call counts or the window tree, because a right status alone would not
+// show that nothing happened. Controls are found in a snapshot by a depth-first search for window
+// handle and control
 // id; the pointer it returns lies inside the JSON it was given and is good only while that JSON is
 // kept unchanged. Tests of the server's lifetime stop it themselves and look for its token file.
 const json* find_by_id(const json& windows, uint64_t parent, int id) {
@@ -26,6 +27,16 @@
             return inner;
     }
     return nullptr;
+}
+
+// What differs between the windows of two snapshots, as the text of a JSON Patch: "[]" when nothing
+// does. A failed check then names the field that changed instead of printing both trees. A snapshot
+// that was not answered is null, and two of those would count as equal, so they get a text of their
+// own.
+std::string tree_changes(const json& before, const json& after) {
+    if (!before.is_object() || !after.is_object())
+        return "no snapshot";
+    return json::diff(before.at("windows"), after.at("windows")).dump();
 }
 
 // One request and the status it must get. The extra headers are sent along with the right token
@@ -95,9 +106,18 @@
 }
 
 TEST_F(WebServerTest, StateChangingRequestsFromAnotherSiteChangeNothing) {
-    // This body is valid: the same one succeeds at the end, so the refusals in between are due to
-    // the headers, the type or the missing token.
-    std::string click = input({{"action", "click"}, {"window", handle}, {"id", kPollNow}});
+    // One request for each path that changes something. The bodies are valid: the same ones succeed
+    // at the end, so the refusals in between are due to the headers, the type or the missing token.
+    struct Target {
+        const char* path;
+        std::string body;
+        int accepted; // the status when nothing is wrong with the request
+    };
+    std::vector<Target> targets = {
+        {"/api/input", input({{"action", "click"}, {"window", handle}, {"id", kPollNow}}), 200},
+        {"/api/config", "{}", 202},
+        {"/api/resize", input({{"width", 800}, {"height", 600}}), 200},
+    };
     std::string own = "http://127.0.0.1:" + std::to_string(server.port());
     struct Case {
         const char* name;
@@ -120,18 +140,31 @@
         SCOPED_TRACE(c.name);
         httplib::Headers h = c.token ? auth() : httplib::Headers{};
         h.insert(c.headers.begin(), c.headers.end());
-        auto res = client->Post("/api/input", h, click, c.type.c_str());
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.path);
+            auto res = client->Post(t.path, h, t.body, c.type.c_str());
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, c.status);
+            // Looked at after each request, so that a failure names the one that got through.
+            EXPECT_TRUE(commands().empty());
+            EXPECT_EQ(config_calls.load(), 0);
+            EXPECT_EQ(resized_width.load(), 0);
+            EXPECT_EQ(resized_height.load(), 0);
+        }
+    }
+    // The same requests from the page itself go through.
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.path);
+        auto res = post(t.path, t.body, {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}});
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-    }
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(config_calls.load(), 0);
-    // The same click from the page itself goes through.
-    auto res = post("/api/input", click, {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
-    // Exactly one command: none of the refused clicks got through, not even late.
+        EXPECT_EQ(res->status, t.accepted) << res->body;
+    }
+    // Exactly one command and one call for the configuration: none of the refused ones got through,
+    // not even late.
     EXPECT_EQ(commands(), std::vector<unsigned>{kPollNow});
+    EXPECT_EQ(config_calls.load(), 1);
+    EXPECT_EQ(resized_width.load(), 800);
+    EXPECT_EQ(resized_height.load(), 600);
 }
 
 TEST_F(WebServerTest, BadBodiesAreRefusedAndChangeNothing) {
@@ -169,6 +202,8 @@
         {"resize without height", "/api/resize", input({{"width", 800}}), 400},
         {"resize too large", "/api/resize", input({{"width", 800}, {"height", 99999}}), 400},
     };
+    // The tree as it is before the first row; each row must leave it like this.
+    const json before = view();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto res = post(c.path, c.body);
@@ -180,13 +215,25 @@
             EXPECT_FALSE(
                 json::parse(res->body, nullptr, false)["error"].get<std::string>().empty());
         }
-    }
-    // All four are still at their starting values, so a row that was refused but carried out all
-    // the same would show here.
-    EXPECT_EQ(field_text(kHostField), "pop.example");
-    EXPECT_EQ(field_text(kPassword), "");
-    EXPECT_EQ(config_calls.load(), 0);
-    EXPECT_EQ(resized_width.load(), 0);
+        // Everything is still at its starting value after each row, so a row that was refused but
+        // carried out all the same fails under its own name.
+        EXPECT_EQ(tree_changes(before, view()), "[]");
+        EXPECT_EQ(field_text(kHostField), "pop.example");
+        EXPECT_EQ(field_text(kPassword), "");
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(config_calls.load(), 0);
+        EXPECT_EQ(resized_width.load(), 0);
+        EXPECT_EQ(resized_height.load(), 0);
+    }
+    // A good body does show in the comparison, so its silence above means something.
+    auto res = post("/api/input", input({{"action", "type"},
+                                         {"window", handle},
+                                         {"id", kHostField},
+                                         {"text", "mail.example"},
+                                         {"replace", true}}));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_NE(tree_changes(before, view()).find("mail.example"), std::string::npos);
 }
 
 TEST_F(WebServerTest, InputForWindowsOrControlsThatAreNotThereGetsAClearAnswer) {
@@ -206,15 +253,39 @@
          {{"action", "type"}, {"window", handle}, {"id", kPollNow}, {"text", "x"}},
          409},
         {"copy to no window", {{"action", "copy"}, {"window", 0xDEAD0000ull}}, 404},
-    };
+        {"typing into no window",
+         {{"action", "type"}, {"window", 0xDEAD0000ull}, {"id", kHostField}, {"text", "x"}},
+         404},
+        {"typing into no control",
+         {{"action", "type"}, {"window", handle}, {"id", 999}, {"text", "x"}},
+         404},
+        {"typing into the disabled button",
+         {{"action", "type"}, {"window", handle}, {"id", kDisabled}, {"text", "x"}},
+         409},
+        {"row in no window",
+         {{"action", "row"}, {"window", 0xDEAD0000ull}, {"id", kList}, {"row", 0}},
+         404},
+        {"row in no control",
+         {{"action", "row"}, {"window", handle}, {"id", 999}, {"row", 0}},
+         404},
+    };
+    const json before = view();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto res = post("/api/input", c.body.dump());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         EXPECT_FALSE(json::parse(res->body)["error"].get<std::string>().empty());
-    }
-    EXPECT_TRUE(commands().empty());
+        // Neither the target nor anything else in the tree took the input.
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(tree_changes(before, view()), "[]");
+    }
+    // A row that is there can be selected, and the comparison shows it.
+    auto res = post("/api/input",
+                    input({{"action", "row"}, {"window", handle}, {"id", kList}, {"row", 1}}));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_NE(tree_changes(before, view()).find("selected"), std::string::npos);
 }
 
 TEST_F(WebServerTest, PasswordFieldsAreNeverSentAndTypingReplacesThem) {
